A disc wider than kCachedDiscRadius is walked pixel by pixel instead of being taken from a precomputed list, yet the render tests for edge clipping, slot covering and fresh noise only use radius 16. A fault confined to the larger discs could pass all three. We want these checks to hold at radii on both sides of that limit, with the centre-brightness check including the limit itself. A lone sphere should also match the pixel-by-pixel renderer at each such radius, and noise should carry on correctly between spheres of different sizes. The three existing checks may be reported per radius under new names.

RenderLayer has two ways to produce a disc. CachedDiscPattern hands back a ready list for every radius up to kCachedDiscRadius, which is 32, and returns null for any other radius, in which case callers walk the disc with ForEachDiscPixel. Both ways have to give the same pixels in the same order, because each pixel with a noise range wider than one value takes one number from the shared generator.

Three of the render tests check properties that should hold for any disc: clipping without a shift, a higher slot covering a lower one, and fresh noise on every render. All three use spheres of radius 16, so they only exercise the precomputed side. The centre-brightness test does include radius 40, but it looks at a single pixel and its list jumps from 20 to 40, past the limit itself.

The random-table comparison probably reaches larger radii as well. When it fails, though, it names a table full of overlapping spheres and not the property that broke. I want a fault in the walked discs to show up in a test whose name says what is wrong, at a radius that says where.

The obvious approach is a loop over radii inside each test. That would indent the whole clipping test by one more level, and an ASSERT_EQ failing at the first radius would hide the results for the others. A value-parameterized suite fits better, because the bodies stay flat, each radius runs as its own test, and googletest prints the parameter on failure. I pass PrintToStringParamName so that the reported name ends in the radius and not in an index.

One detail of namespaces matters here. The file sits inside tavrola, where the unqualified name testing means tavrola::testing, the namespace of the colour helpers and the step-by-step renderer. The fixture and its instantiation therefore have to spell the googletest names as ::testing.

For the radii I choose 8, 16, kAddedSphereRadius, kCachedDiscRadius, kCachedDiscRadius + 1 and kCachedDiscRadius + 8, which today are 8, 16, 20, 32, 33 and 40. The helix uses 8 to 20, so the first three cover what the program draws. The values 32 and 33 sit directly on either side of the switch, and 40 is a clearly walked disc. Writing the last three in terms of the constant keeps them around the limit if it ever moves.

The clipping test needs only its geometry generalised. Its two centres off the surface are -15 and 575 for radius 16, which are -(radius - 1) and 559 + radius. At radius 33 they become -32 and 592. With the first, column 0 is 32 away from the centre, so a sliver of the disc shows there and nowhere else. With the second, row 559 is exactly 33 away, which is not strictly inside, so nothing shows. The comparison loops then run from -radius to radius, and the reference disc at 200, 280 still fits whole on the 400 x 560 surface at radius 40.

The far-away sphere in the same test takes the radius too. It should leave the surface black and still move the generator by the full disc. That is worth stating for a walked disc, because skipping an invisible disc without accounting for its draws would be a tempting shortcut.

The covering test has fixed pixels that only make sense for radius 16. With the black centre at 210, it checks x = 196, which is 14 from black and 4 from yellow, and x = 193, which is 17 from black and 7 from yellow. I place the black centre radius / 2 + 2 to the right instead, which still gives 210 at radius 16, and I check the two pixels on either side of the black rim.

At radius 16 those pixels are 195, which is 15 from the black centre, and 194, which is exactly 16 away and so belongs to yellow alone. That is a tighter check than the present one, since it pins the boundary to one pixel. At radius 33 the black centre is at 218, and the pair becomes 186 and 185, at distances 32 and 33 from black and 14 and 15 from yellow. At the smallest radius, 8, the centres are 6 apart and the yellow-only pixel is 2 from the yellow centre, so the layout still holds.

With yellow on top, the pixel at 200 + radius is outside yellow and inside black, so it must be black. I also check the pixel just before it. Its brightness is low, but even at radius 40 the lower bound is still about 200 / 40, so it cannot come out black. The same test can then confirm that two overlapping discs draw twice SphereNoiseDraws(radius), which shows that covered pixels consume noise as well.

The shimmer test keeps its comparison of two frames and gains a draw count. Starting from state 1, two renders of one sphere must leave the generator exactly 2 * SphereNoiseDraws(radius) draws further on. Without that, a second frame could differ while the count was still wrong.

Two properties deserve tests of their own. The first renders one sphere beside RenderLayerBySteps and compares pixels, generator state and the counts from SphereNoiseDraws and LayerNoiseDraws, using three different colour components so that a mixed-up channel shows. The second puts a radius 20 sphere and a sphere of the parameter's radius side by side, in both slot orders, and requires the picture to equal the two spheres rendered one after the other with one generator. For radii 33 and 40 this crosses from a listed disc to a walked one and back. The discs are centred at 100 and 300, so they never touch, and the two single frames can be combined with a bitwise or.

The centre-brightness test stays an ordinary test, because it also covers radii 1 and 2, and it simply gains 32 and 33. The expected range of 200 to 255 holds at any positive radius, since the distance at the centre is zero. The visible side effect of all this is in test names: the three converted tests leave the RenderLayer suite and appear under DiscRadii/RenderLayerRadius, so a filter written as RenderLayer.* no longer selects them. No program code changes, and every expected value follows from the steps that the reference renderer spells out.

@@ -5,7 +5,8 @@
  * consumes is part of what the rest of the program relies on. StateAfterDraws replays that count
  * on a fresh generator for comparison. LayerWith builds program-sized layers holding chosen
  * spheres, and two slower oracles, a pixel-by-pixel renderer and a literal start-up builder, are
- * compared with the fast paths.
+ * compared with the fast paths. RenderLayerRadius repeats the disc checks at radii on both sides
+ * of kCachedDiscRadius, because a larger disc is walked instead of read from a precomputed list.
  */
 #include "core/helix/sphere_layer.h"
 
@@ -56,6 +57,16 @@
     random.Discard(draws);
     return random.State();
 }
+
+// Render checks that must hold for a disc of any size; the parameter is the radius.
+class RenderLayerRadius : public ::testing::TestWithParam<int> {};
+
+// Radii the helix uses, then the last precomputed radius, the first one beyond it and one well
+// beyond it. The leading :: is needed because testing alone means tavrola::testing here.
+INSTANTIATE_TEST_SUITE_P(DiscRadii, RenderLayerRadius,
+                         ::testing::Values(8, 16, kAddedSphereRadius, kCachedDiscRadius,
+                                           kCachedDiscRadius + 1, kCachedDiscRadius + 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(AddSphere, PutsAYellowSphereOfRadius20AtTheCentre) {
     struct Case {
@@ -132,7 +143,7 @@
 
 TEST(RenderLayer, CentrePixelLiesBetween200And255BeforeTheColour) {
     std::mt19937 seeds(5);
-    for (int radius : {1, 2, 8, 16, 20, 40}) {
+    for (int radius : {1, 2, 8, 16, 20, kCachedDiscRadius, kCachedDiscRadius + 1, 40}) {
         int lowest = 255;
         int highest = 0;
         // Across 200 seeds the centre must stay within 200 to 255 and still spread by more than
@@ -171,11 +182,12 @@
     EXPECT_NE(layer.surface.At(10, 10), PixelSurface::kBlack);
 }
 
-TEST(RenderLayer, ClipsAtTheEdgesWithoutShiftingAndStillDraws) {
+TEST_P(RenderLayerRadius, ClipsAtTheEdgesWithoutShiftingAndStillDraws) {
+    const int radius = GetParam();
     // The same sphere drawn well inside and across each corner: every pixel that lands on the
     // surface matches the unclipped one, and the generator moves on by the full disc.
     const std::uint32_t start = 0xC0FFEEU;
-    SphereLayer inside = LayerWith({Sphere{200, 280, 16, 0.8, 0.8, 0.0}});
+    SphereLayer inside = LayerWith({Sphere{200, 280, radius, 0.8, 0.8, 0.0}});
     ProgramRandom inside_random;
     inside_random.SetState(start);
     RenderLayer(inside, inside_random);
@@ -184,11 +196,12 @@
         int x;
         int y;
     };
-    // The last two centres lie off the surface itself, and the generator check below must hold
-    // whether or not any of their disc shows.
+    // The last two centres lie off the surface itself. The first shows only a sliver in column 0;
+    // the second is exactly one radius below the last row, so nothing of it shows. The generator
+    // check below must hold for both.
     for (const Corner& corner : {Corner{0, 0}, Corner{399, 0}, Corner{3, 559}, Corner{399, 550},
-                                 Corner{-15, 280}, Corner{200, 575}}) {
-        SphereLayer clipped = LayerWith({Sphere{corner.x, corner.y, 16, 0.8, 0.8, 0.0}});
+                                 Corner{-(radius - 1), 280}, Corner{200, 559 + radius}}) {
+        SphereLayer clipped = LayerWith({Sphere{corner.x, corner.y, radius, 0.8, 0.8, 0.0}});
         ProgramRandom random;
         random.SetState(start);
         RenderLayer(clipped, random);
@@ -196,8 +209,8 @@
         // surface, so the visible part matches the unclipped render offset for offset.
         EXPECT_EQ(random.State(), inside_random.State())
             << "clipped pixels still draw, corner " << corner.x << ", " << corner.y;
-        for (int dy = -16; dy <= 16; ++dy) {
-            for (int dx = -16; dx <= 16; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
                 if (!clipped.surface.Contains(corner.x + dx, corner.y + dy)) {
                     continue;
                 }
@@ -210,7 +223,7 @@
 
     // A disc wholly off the surface leaves the surface black but still consumes the full disc's
     // draws.
-    SphereLayer far_away = LayerWith({Sphere{-100000, 900000, 16, 1.0, 1.0, 1.0}});
+    SphereLayer far_away = LayerWith({Sphere{-100000, 900000, radius, 1.0, 1.0, 1.0}});
     ProgramRandom random;
     random.SetState(start);
     RenderLayer(far_away, random);
@@ -218,29 +231,40 @@
     EXPECT_EQ(random.State(), inside_random.State());
 }
 
-TEST(RenderLayer, AHigherSlotCoversALowerOneBlackIncluded) {
-    const Sphere yellow{200, 280, 16, 1.0, 1.0, 0.0};
-    const Sphere black{210, 280, 16, 0.0, 0.0, 0.0};
+TEST_P(RenderLayerRadius, AHigherSlotCoversALowerOneBlackIncluded) {
+    const int radius = GetParam();
+    // The centres are a little over half a radius apart, so each disc covers the other's centre
+    // and still has a side of its own; at radius 16 the black centre is at 210.
+    const int black_x = 200 + radius / 2 + 2;
+    const Sphere yellow{200, 280, radius, 1.0, 1.0, 0.0};
+    const Sphere black{black_x, 280, radius, 0.0, 0.0, 0.0};
     SphereLayer black_on_top = LayerWith({yellow, black});
     ProgramRandom random;
     RenderLayer(black_on_top, random);
-    // At 196 the two centres are 4 and 14 away, both under 16, so the later black sphere wins; at
-    // 193 the black centre is 17 away and yellow remains. Black is painted as a colour, not
-    // skipped as transparent.
-    EXPECT_EQ(black_on_top.surface.At(210, 280), PixelSurface::kBlack);
-    EXPECT_EQ(black_on_top.surface.At(196, 280), PixelSurface::kBlack) << "inside both discs";
-    EXPECT_NE(black_on_top.surface.At(193, 280), PixelSurface::kBlack) << "yellow alone";
-
-    // With the order swapped, 220 is 20 from the yellow centre, so only black covers it; the
-    // generator is reused because only coverage is checked here.
+    // The leftmost pixel of the black disc also lies inside the yellow one, so the later black
+    // sphere wins; one pixel further left is a full radius from the black centre and yellow
+    // remains. Black is painted as a colour, not skipped as transparent.
+    const int black_edge = black_x - (radius - 1);
+    EXPECT_EQ(black_on_top.surface.At(black_x, 280), PixelSurface::kBlack);
+    EXPECT_EQ(black_on_top.surface.At(black_edge, 280), PixelSurface::kBlack)
+        << "inside both discs";
+    EXPECT_NE(black_on_top.surface.At(black_edge - 1, 280), PixelSurface::kBlack)
+        << "yellow alone";
+    EXPECT_EQ(random.State(), StateAfterDraws(1, 2 * SphereNoiseDraws(radius)))
+        << "covered pixels still draw";
+
+    // With the order swapped, yellow shows up to its last pixel and only black covers the next
+    // one; the generator is reused because only coverage is checked here.
     SphereLayer yellow_on_top = LayerWith({black, yellow});
     RenderLayer(yellow_on_top, random);
-    EXPECT_NE(yellow_on_top.surface.At(210, 280), PixelSurface::kBlack);
-    EXPECT_EQ(yellow_on_top.surface.At(220, 280), PixelSurface::kBlack) << "black alone";
-}
-
-TEST(RenderLayer, DrawsNewNoiseEveryTime) {
-    SphereLayer layer = LayerWith({Sphere{200, 280, 16, 1.0, 1.0, 1.0}});
+    EXPECT_NE(yellow_on_top.surface.At(black_x, 280), PixelSurface::kBlack);
+    EXPECT_NE(yellow_on_top.surface.At(200 + radius - 1, 280), PixelSurface::kBlack);
+    EXPECT_EQ(yellow_on_top.surface.At(200 + radius, 280), PixelSurface::kBlack) << "black alone";
+}
+
+TEST_P(RenderLayerRadius, DrawsNewNoiseEveryTime) {
+    const int radius = GetParam();
+    SphereLayer layer = LayerWith({Sphere{200, 280, radius, 1.0, 1.0, 1.0}});
     ProgramRandom random;
     RenderLayer(layer, random);
     // The second render draws fresh noise from the advanced generator, so its frame must differ
@@ -248,6 +272,55 @@
     const std::vector<std::uint32_t> first = layer.surface.pixels;
     RenderLayer(layer, random);
     EXPECT_NE(layer.surface.pixels, first) << "the spheres should shimmer";
+    EXPECT_EQ(random.State(), StateAfterDraws(1, 2 * SphereNoiseDraws(radius)));
+}
+
+TEST_P(RenderLayerRadius, ASingleSphereMatchesThePixelByPixelSteps) {
+    const int radius = GetParam();
+    const std::uint32_t start = 0xC0FFEEU;
+    // Three different components, so a mixed-up channel shows.
+    SphereLayer layer = LayerWith({Sphere{200, 280, radius, 1.0, 0.6, 0.3}});
+    SphereLayer reference = layer;
+    ProgramRandom random;
+    random.SetState(start);
+    ProgramRandom reference_random = random;
+
+    RenderLayer(layer, random);
+    testing::RenderLayerBySteps(reference, reference_random);
+    EXPECT_EQ(layer.surface.pixels, reference.surface.pixels);
+    EXPECT_EQ(random.State(), reference_random.State());
+    EXPECT_EQ(reference_random.State(), StateAfterDraws(start, SphereNoiseDraws(radius)));
+    EXPECT_EQ(LayerNoiseDraws(layer.table), SphereNoiseDraws(radius));
+}
+
+TEST_P(RenderLayerRadius, TakesUpTheNoiseWhereTheSlotBelowStopped) {
+    const Sphere usual{100, 280, kAddedSphereRadius, 1.0, 1.0, 0.0};
+    const Sphere disc{300, 280, GetParam(), 0.0, 1.0, 1.0};
+    struct Order {
+        Sphere lower;
+        Sphere upper;
+    };
+    // Both orders, so a precomputed disc is followed by a walked one and the other way round.
+    for (const Order& order : {Order{usual, disc}, Order{disc, usual}}) {
+        SphereLayer both = LayerWith({order.lower, order.upper});
+        ProgramRandom random;
+        RenderLayer(both, random);
+
+        SphereLayer lower = LayerWith({order.lower});
+        SphereLayer upper = LayerWith({order.upper});
+        ProgramRandom one_by_one;
+        RenderLayer(lower, one_by_one);
+        RenderLayer(upper, one_by_one);
+
+        // The discs do not touch, so every pixel is black in at least one of the single frames
+        // and a bitwise or joins them.
+        std::vector<std::uint32_t> expected = lower.surface.pixels;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] |= upper.surface.pixels[i];
+        }
+        EXPECT_EQ(both.surface.pixels, expected) << "lower radius " << order.lower.radius;
+        EXPECT_EQ(random.State(), one_by_one.State()) << "lower radius " << order.lower.radius;
+    }
 }
 
 TEST(RenderLayer, MatchesThePixelByPixelStepsOnRandomTables) {
